The messages of the Animation panel are hard to read in the source. Each sentence is glued together from quoted fragments, number conversions and plus signs, so nobody can see at a glance what the user is told or check its quotes and brackets. The path of the pose file is also converted for Qt over and over while one file is opened. Please make each of the three sentences readable as a whole and convert the path once in OpenPlaybackFile. The wording must stay exactly as it is, including for paths and pose names that contain percent signs.

The panel has three sentences for the user: one when a file can't be played, one when a pose can't be read, and one naming the pose on show. All three are built by adding std::string fragments. The last is the worst: its source consists of "Pose '", a name, "' (", a number, " of ", another number and ")", spread over two lines. To check that the quote and the bracket close, I have to assemble the sentence in my head.

The second awkwardness is the string type. OpenPlaybackFile receives a std::string, but the panel, QFileInfo and the tool tip all want a QString. On success the path goes through QString::fromStdString twice in two neighbouring statements. On failure the path is first built into a std::string sentence, and that whole sentence is then converted for SetFrames. The function really works on one QString, so I convert the path at its start under the name file and use that from there on.

For the sentences I use QString with numbered places, since Qt is already what this code speaks and the template shows the sentence as the user reads it. A std::ostringstream would keep the fragments and only swap the plus signs for shift operators. A printf-style buffer would need a size and c_str() calls. SetStatusText takes a std::string because it belongs to the FrameHost interface, so the finished sentence needs one toStdString() at the call. I accept that cost, because changing the interface would reach far beyond this panel.

I put the three templates into small functions in an anonymous namespace instead of writing them inline. Inline, the arg() call with its conversions would again crowd the statement that decides what to do. As functions, the sentences stand next to each other, and the calling code says only which one applies. The counting from 1 then also sits beside the wording it serves: the index passed in is zero-based, and index + 1 appears only in the two functions that print it.

The trap with numbered places is the percent sign. If I chained arg() calls, a path such as /tmp/take%2.spz would go into the first place, and the next call would take the %2 inside the path for a place of its own and put the reason there too. The form of arg() that takes all strings at once fills the template in a single pass and leaves inserted text alone. That is why the numbers go through QString::number first: all arguments are then strings and fit into one call. I leave a comment saying so, because splitting the call later would look harmless.

Two examples show that the wording holds. With twelve names and index 4, where names[4] is walk05, the present expression gives Pose 'walk05' (5 of 12), and the template with walk05, 5 and 12 gives the same text. With the path /tmp/take%2.spz and the reason "no such file", the present code gives Can't play '/tmp/take%2.spz': no such file. The single arg() call gives exactly that, while chained calls would have damaged the path.

One difference is possible in principle. A path or pose name that is not valid UTF-8 now passes through QString before it reaches SetStatusText, so its bad bytes arrive there as replacement characters. The message pane is a QLabel, which holds a QString, so the same conversion probably takes place further on today and the user sees the same text. The path given to playback_->Open stays the untouched std::string, so which file is opened does not depend on this.

The control flow is not part of the problem and keeps its shape. A quiet failure still skips the status line, the panel still gets the message only while no file is loaded, and the function still returns false. ShowPlaybackFrame still returns early after a failed Show, so names[index] is read only once the pose has been shown, as now. I add QString and QStringList to the includes, since the code names both types directly.

A test should pin the exact text in the message pane after a frame is shown, for the first and the last pose, because that catches a slip in the counting or the order of the places. A second one should open a path that does not exist and contains %1 and %2, and expect that path unchanged in the message. The existing tests open valid pose files and expect a refusal for an .obj file; they depend on the returned bool, which the new text handling does not touch.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "app/CMainFrame.h"
 #include "app/PosePlayback.h"
@@ -12,6 +14,29 @@
 #include "ui/AnimationPanel.h"
 #include "ui/MainWindow.h"
 #include "ui/StageView.h"
+
+namespace {
+
+// What the panel tells the user, each sentence written out whole. One call to
+// arg() fills all places of a sentence, so that a "%1" in a path or a pose name
+// is shown as it is. `index` counts from 0, the sentences count from 1.
+QString CannotPlayText(const QString& file, const QString& reason)
+{
+    return QString("Can't play '%1': %2").arg(file, reason);
+}
+
+QString UnreadablePoseText(const QString& file, int index)
+{
+    return QString("Pose %1 of '%2' could not be read.").arg(QString::number(index + 1), file);
+}
+
+QString ShownPoseText(const std::vector<std::string>& names, int index)
+{
+    return QString("Pose '%1' (%2 of %3)")
+        .arg(QString::fromStdString(names[index]), QString::number(index + 1), QString::number(names.size()));
+}
+
+}  // namespace
 
 void MainWindow::BuildAnimationPanel()
 {
@@ -49,20 +74,21 @@
 
 bool MainWindow::OpenPlaybackFile(const std::string& path, bool quiet)
 {
+    const QString file = QString::fromStdString(path);
     std::string reason;
     if (!playback_->Open(path, &reason)) {
-        const std::string line = "Can't play '" + path + "': " + reason;
+        const QString line = CannotPlayText(file, QString::fromStdString(reason));
         if (!quiet)
-            SetStatusText(line);
+            SetStatusText(line.toStdString());
         if (playback_->Path().empty())
-            animation_->SetFrames({}, QString::fromStdString(line));
+            animation_->SetFrames({}, line);
         return false;
     }
     QStringList names;
     for (const std::string& name : playback_->Names())
         names << QString::fromStdString(name);
-    animation_->SetFrames(names, QFileInfo(QString::fromStdString(path)).fileName());
-    animation_->setToolTip(QString::fromStdString(path));
+    animation_->SetFrames(names, QFileInfo(file).fileName());
+    animation_->setToolTip(file);
     return true;
 }
 
@@ -76,12 +102,11 @@
 void MainWindow::ShowPlaybackFrame(int index)
 {
     if (!playback_->Show(index)) {
-        SetStatusText("Pose " + std::to_string(index + 1) + " of '" + playback_->Path() + "' could not be read.");
+        const QString file = QString::fromStdString(playback_->Path());
+        SetStatusText(UnreadablePoseText(file, index).toStdString());
         return;
     }
-    const std::vector<std::string>& names = playback_->Names();
-    SetStatusText("Pose '" + names[index] + "' (" + std::to_string(index + 1) + " of " +
-                  std::to_string(names.size()) + ")");
+    SetStatusText(ShownPoseText(playback_->Names(), index).toStdString());
     if (view_)
         view_->update();
 }
